The icon test passes even if the three dashes run together into one bar, or if the bottom row lacks its middle dot. It should require three separate marks in every row of each image, so that a badly drawn icon cannot pass.

The spots table samples single points. For the dashes it has (4, 16), (16, 16) and (28, 16), all expected to be DarkRed, and it has no Yellow spot between them. The dots have (11, 6) for a gap and the rows have (16, 11), but the dashes have nothing similar. The last row samples only (6, 26) and (26, 26), so its middle dot is never looked at. The test is named for dots, dashes and dots, yet it would accept a picture that has lost that pattern.

The middle dot just needs a spot at (16, 26), in the same column as the other middle marks. For the gaps I could add more Yellow spots, but then I would have to choose exact columns, and the dash edges probably fall on slightly different columns in the small images than in the large ones. Counting the separate dark red runs along a row avoids that choice and says what the picture should hold: three marks. MarksAcross does this with Nearest, so smoothed edges are sorted to a colour in the same way as for the spots.

The scan needs limits. Near the sides, yellow can blend with the surface behind, and such a mixed pixel may come out nearest to DarkRed and count as a false mark. Going from x = 4 to x = 28 avoids the outermost columns and still reaches the sampled point of each outer mark. In a small image, neighbouring x values probably land on the same pixel, which is harmless because a repeated colour does not start a new run.

Take a solid bar through y = 16. Today all three dash spots read DarkRed and pass, whereas MarksAcross gives 1 and fails against 3. If only the middle bottom dot is missing, the two sampled dots still pass today. With the change, the spot at (16, 26) fails, and the count for y = 26 is 2. Three properly separated marks give 3. The row check uses EXPECT_EQ and names the image size, bit depth and row, so one bad row does not hide the others.

@@ -124,6 +124,20 @@
     return best;
 }
 
+// How many separate dark red marks row y of the picture holds. The outermost
+// columns are left out: yellow blended with the surface behind can come out
+// nearest to dark red there.
+int MarksAcross(const IconPixels& icon, int y) {
+    int marks = 0;
+    bool inMark = false;
+    for (int x = 4; x <= 28; ++x) {
+        const bool dark = Nearest(icon.At(x, y)) == DarkRed;
+        if (dark && !inMark) ++marks;
+        inMark = dark;
+    }
+    return marks;
+}
+
 TEST(Icon, EveryImageShowsDotsDashesDotsOnYellow) {
     const GroupIconHeader& group = IconGroup();
     for (std::size_t i = 0; i < group.Count; ++i) {
@@ -142,8 +156,13 @@
             {11, 6, Yellow},                                         // between two dots
             {4, 16, DarkRed}, {16, 16, DarkRed}, {28, 16, DarkRed},  // dashes
             {16, 11, Yellow},                                        // between the rows
-            {6, 26, DarkRed}, {26, 26, DarkRed},                     // dots again
+            {6, 26, DarkRed}, {16, 26, DarkRed}, {26, 26, DarkRed},  // dots again
         };
+        // Three marks to a row, none of them run together.
+        for (int y : {6, 16, 26}) {
+            EXPECT_EQ(MarksAcross(icon, y), 3)
+                << SizeOf(entry) << " px " << entry.BitCount << "-bit image, row " << y;
+        }
         for (const Spot& spot : spots) {
             const COLORREF seen = icon.At(spot.X, spot.Y);
             const auto where = ::testing::Message()
